The rule for what a VARIANT owns (a string, an object reference, an array or nothing) is written out separately in the copying and the clearing code, in two different shapes. VariantCopy and VariantCopyInd also repeat the same sequence for replacing the destination's value. If one place changes without the other, the result is a leak or a double release. Please have ownership decided once, with copying and clearing both following that decision, and have the two copy functions share one replacement sequence. Results, error codes and the treatment of references and records must stay as they are.

Copying and clearing a VARIANT are two halves of one contract. Whatever a copy duplicates or adds a reference to, a later clear must free or release. In the present code each half works out for itself which types that concerns, and nothing ties the two answers together.

CopyValue switches on the full `vt`. It has cases for VT_BSTR, for VT_DISPATCH with VT_UNKNOWN, and for VT_RECORD, and it looks for VT_ARRAY inside the default branch. VariantClear asks the same question as a chain of ifs: VT_BYREF first, then VT_ARRAY, then VT_BSTR, then the two object types. The answers agree today, but I have to compare a switch with an if chain to see that, and anyone who touches ownership later has to do the same.

The treatment of references is where the shapes differ most. VariantClear skips every owned resource when VT_BYREF is set. CopyValue does not test that flag at all, and its comment limits it to by-value VARIANTs. VariantCopy therefore has to keep references away from it with a branch of its own, which assigns the structure directly.

A concrete input shows how much rests on that branch. A reference to an array of VT_I4 has the tag 0x6003, which is VT_ARRAY, VT_BYREF and 3 together. VariantCopy sees VT_BYREF and copies the pointer, which is right. If the same VARIANT reached CopyValue directly, no case would match, the default branch would find VT_ARRAY set, and SafeArrayCopy would receive `parray`, although the union really holds a pointer to a SAFEARRAY pointer. The function is correct only because its callers filter for it.

I want a single function, OwnedBy, that takes the type tag and returns one of five answers: nothing, a string, an object, an array or a record. It tests VT_BYREF first and VT_ARRAY second, and only then compares the remaining tag with the individual types. That order matters, because a reference to an array owns nothing, while an array of strings is owned as an array and not as a string.

With that in place, 0x6003 gives kNothing, so CopyValue leaves the structure as it was assigned, which is what VariantCopy does for it now. A plain array of VT_I4, 0x2003, gives kArray and still goes through SafeArrayCopy when copied and SafeArrayDestroy when cleared. An array of strings, 0x2008, does not equal VT_BSTR, so the present switch sends it to the array branch; the new order gives kArray as well. A simple VT_I4 gives kNothing and is copied by assignment.

I compare the whole tag in that last step and do not mask it with VT_TYPEMASK. The present switch also compares the whole `vt`, so a tag with an unexpected extra flag falls into its default branch. Masking would make such a tag look like its base type and change what CopyValue does with it. This work is about where the rule lives, so I keep the comparison exactly as it is.

Records need an answer of their own, because the two operations treat them differently. CopyValue refuses VT_RECORD with DISP_E_BADVARTYPE, while VariantClear releases nothing for it and resets the VARIANT to VT_EMPTY. If OwnedBy reported kNothing for a record, copying would start to succeed with a shared record pointer. With kRecord, each side keeps its present result, and the difference is stated openly. A reference to a record still counts as a reference and is copied as one by VariantCopy.

Both operations then become switches over the same enumeration with every value listed and no default. That is why I prefer an enumeration to a few boolean helpers such as an "is object" test. If somebody adds a kind of ownership later, a compiler with switch warnings enabled can point at both the copy and the clear. With booleans, forgetting one side would stay silent, which is the weakness I am trying to remove.

The second repetition is the end of VariantCopy and VariantCopyInd. Each makes a temporary copy, clears the destination, clears the temporary if that fails, and finally assigns. I move this sequence into one helper, ReplaceWithCopy. Since CopyValue now handles references itself, VariantCopy no longer needs its own branch and can hand its source straight to the helper. VariantCopyInd hands over the view that ValueView produces for its reference.

The order inside that sequence has to survive the move. The copy must be finished before the destination is cleared, because the source may belong to something the destination holds, for example when a VARIANT inside an array replaces the VARIANT that owns the array. It also means that a failed allocation, reported as E_OUTOFMEMORY, leaves the destination untouched. If clearing fails instead, which probably happens when the destination's array is locked, the temporary copy has to be cleared and the error from VariantClear returned, just as now.

The checks at the entry points stay where they are. VariantCopy still returns E_INVALIDARG for a null argument, S_OK when source and destination are the same VARIANT, and DISP_E_BADVARTYPE for a tag that is not valid. VariantClear still validates the tag before it asks what is owned, and still sets `vt` to VT_EMPTY and `llVal` to zero afterwards. Null strings and null object pointers keep their guards. The layer's SAFEARRAY code stores VARIANT elements through VariantCopy, so this path serves more than direct callers, and keeping its results fixed is important.

I considered calling VariantCopy from VariantCopyInd with the dereferenced view, which would avoid a helper. It would add a validity check on the view's tag that the present path does not make at that point, so some calls could return a different code. A private helper that only copies and replaces shares the sequence without that side effect. It also does not change the signature of any exported function.

The test suite already copies a reference with both functions and expects S_OK. Beyond that, I would pin down the ownership cases directly. Copying a 0x6003 VARIANT should keep the same `pparray` address, and clearing the copy should leave the array usable. Copying a string should give a different `bstrVal` with equal content, and copying an object should raise its reference count by one, with the clear lowering it again. VT_RECORD should still fail to copy with DISP_E_BADVARTYPE and leave the destination's value alone, while clearing it should return S_OK and give VT_EMPTY.

@@ -3,6 +3,25 @@
 #include "automation/portable/internal.h"
 
 namespace {
+
+// What the value of a VARIANT owns: released when the VARIANT is cleared,
+// duplicated or given another reference when it is copied.
+enum class Owned { kNothing, kString, kObject, kArray, kRecord };
+
+// The one place that says which types own something. The flags come first: a
+// reference does not own its target, and an array is owned as an array
+// whatever the type of its elements.
+Owned OwnedBy(VARTYPE vt) {
+  if (vt & VT_BYREF) return Owned::kNothing;
+  if (vt & VT_ARRAY) return Owned::kArray;
+  switch (vt) {
+    case VT_BSTR: return Owned::kString;
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return Owned::kObject;
+    case VT_RECORD: return Owned::kRecord;
+    default: return Owned::kNothing;
+  }
+}
 
 bool IsValidBaseType(VARTYPE base) {
   return base <= VT_DECIMAL || (base >= VT_I1 && base <= VT_UINT) || base == VT_RECORD;
@@ -20,28 +39,29 @@
   return true;
 }
 
-// Deep copy of a by-value VARIANT into an empty destination.
+// Copies a VARIANT into an empty destination, together with what its value
+// owns; a reference is copied as a reference.
 HRESULT CopyValue(VARIANT* dest, const VARIANT* src) {
   VARIANT result = *src;
-  switch (src->vt) {
-    case VT_BSTR:
+  switch (OwnedBy(src->vt)) {
+    case Owned::kNothing:
+      break;
+    case Owned::kString:
       if (src->bstrVal) {
         result.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal), SysStringByteLen(src->bstrVal));
         if (!result.bstrVal) return E_OUTOFMEMORY;
       }
       break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
+    case Owned::kObject:
       if (src->punkVal) src->punkVal->AddRef();
       break;
-    case VT_RECORD:
+    case Owned::kArray: {
+      HRESULT hr = SafeArrayCopy(src->parray, &result.parray);
+      if (FAILED(hr)) return hr;
+      break;
+    }
+    case Owned::kRecord:
       return DISP_E_BADVARTYPE;  // records are not supported by this layer
-    default:
-      if (src->vt & VT_ARRAY) {
-        HRESULT hr = SafeArrayCopy(src->parray, &result.parray);
-        if (FAILED(hr)) return hr;
-      }
-      break;
   }
   *dest = result;
   return S_OK;
@@ -96,6 +116,23 @@
   return S_OK;
 }
 
+// Replaces what dest holds with a copy of src. The copy is made first, so
+// that dest stays untouched when copying fails and src may belong to what
+// dest holds; when dest cannot be cleared, the copy is given up again.
+HRESULT ReplaceWithCopy(VARIANT* dest, const VARIANT* src) {
+  VARIANT copy;
+  VariantInit(&copy);
+  HRESULT hr = CopyValue(&copy, src);
+  if (FAILED(hr)) return hr;
+  hr = VariantClear(dest);
+  if (FAILED(hr)) {
+    VariantClear(&copy);
+    return hr;
+  }
+  *dest = copy;
+  return S_OK;
+}
+
 }  // namespace
 
 namespace automation {
@@ -120,15 +157,21 @@
 STDAPI VariantClear(VARIANTARG* pvarg) {
   if (!pvarg) return E_INVALIDARG;
   if (!IsValidVariantType(pvarg->vt)) return DISP_E_BADVARTYPE;
-  if (!(pvarg->vt & VT_BYREF)) {
-    if (pvarg->vt & VT_ARRAY) {
+  switch (OwnedBy(pvarg->vt)) {
+    case Owned::kString:
+      SysFreeString(pvarg->bstrVal);
+      break;
+    case Owned::kObject:
+      if (pvarg->punkVal) pvarg->punkVal->Release();
+      break;
+    case Owned::kArray: {
       HRESULT hr = SafeArrayDestroy(pvarg->parray);
       if (FAILED(hr)) return hr;
-    } else if (pvarg->vt == VT_BSTR) {
-      SysFreeString(pvarg->bstrVal);
-    } else if (pvarg->vt == VT_DISPATCH || pvarg->vt == VT_UNKNOWN) {
-      if (pvarg->punkVal) pvarg->punkVal->Release();
+      break;
     }
+    case Owned::kNothing:
+    case Owned::kRecord:  // not supported by this layer: nothing is released
+      break;
   }
   pvarg->vt = VT_EMPTY;
   pvarg->llVal = 0;
@@ -139,21 +182,7 @@
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   if (pvargDest == pvargSrc) return S_OK;
   if (!IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-  VARIANT copy;
-  VariantInit(&copy);
-  if (pvargSrc->vt & VT_BYREF) {
-    copy = *pvargSrc;  // a reference is copied as a reference
-  } else {
-    HRESULT hr = CopyValue(&copy, pvargSrc);
-    if (FAILED(hr)) return hr;
-  }
-  HRESULT hr = VariantClear(pvargDest);
-  if (FAILED(hr)) {
-    VariantClear(&copy);
-    return hr;
-  }
-  *pvargDest = copy;
-  return S_OK;
+  return ReplaceWithCopy(pvargDest, pvargSrc);
 }
 
 STDAPI VariantCopyInd(VARIANT* pvarDest, VARIANTARG* pvargSrc) {
@@ -162,15 +191,5 @@
   VARIANT view;
   HRESULT hr = automation::ValueView(pvargSrc, &view);
   if (FAILED(hr)) return hr;
-  VARIANT copy;
-  VariantInit(&copy);
-  hr = CopyValue(&copy, &view);
-  if (FAILED(hr)) return hr;
-  hr = VariantClear(pvarDest);
-  if (FAILED(hr)) {
-    VariantClear(&copy);
-    return hr;
-  }
-  *pvarDest = copy;
-  return S_OK;
+  return ReplaceWithCopy(pvarDest, &view);
 }
